A parameter's value text only sets a unit tag aside when the tag is exactly five characters long, like "[mm1]", and is the very last thing in the relation text. "d1 = 12.50 [in]" is therefore shown as written, while "d1 = 12.50 [mm1]" is shown as a formatted number. Please recognise a non-empty unit tag of any length, with or without blanks after it. Expressions that are not plain numbers should keep their tag, closed up to the expression as five-character tags are today. When such a text exceeds the 132-character limit, shorten the expression rather than losing the tag.

parameter_value_text takes the relation text of a parameter, keeps what follows the assignment, and tries to read it as one number. Before reading it, the function sets a unit tag aside. The test for that tag is a fixed distance: tag_length is 5, the last character must be "]" and the character five places from the end must be "[". This fits "[mm1]" and any other tag with three characters between the brackets, and it fits nothing else.

The consequence shows with two similar inputs. For "d1 = 12.50 [mm1]" the value part is "12.50 [mm1]", the tag is taken off, sscanf consumes all of "12.50", and relation_value_text formats the number, giving "12.5" when the decimals word is 0. For "d1 = 12.50 [in]" the character five places from the end is the blank, so no tag is found. sscanf stops after "12.50", the count in read does not match the text size, and the buffer receives "12.50 [in]".

So two parameters that differ only in their unit are presented in two styles, and the decimals setting reaches only one of them. With the word at 3, the first gives "12.500" while the second still gives "12.50 [in]". The expression language has length units such as inches, feet and micrometres, so tags of other lengths are probably ordinary input rather than a curiosity.

A second gap sits in the same condition. The end of the text is inspected before trailing blanks are removed, so "12.50[mm1] " with one blank at the end also fails the test. The blank is then dropped by the loop that follows, but by that time the tag has been missed and the result is "12.50[mm1]". Trimming both ends first and looking for the tag afterwards removes this dependence on order.

I want to find the tag by its brackets instead of by its length. If the trimmed text ends in "]", the tag starts at the last "[", provided at least one character stands between the two. An empty pair such as "12.50[]" names no unit, so it stays part of the text and is shown as written, as it is now. The new rule accepts the well-formed five-character tags that the old one accepted, so "12.50 [mm1]" still gives "12.5".

I considered a list of known unit names and decided against it. The present condition never looks at the characters between the brackets, so a list would be stricter than today and could stop recognising a tag that works now. It would also need upkeep whenever a unit is added. Checking only for brackets keeps the decision local, and a wrong guess costs little, because a text that is not a number gets its tag back.

That last case deserves care. For "w = a + b [mm1]" the present code removes the tag, trims the blank and appends the tag again, giving "a + b[mm1]". I keep that form and it now applies to the other lengths, so "w = a + b [in]" changes from "a + b [in]" to "a + b[in]". An indexed name written "list [3]" is closed up to "list[3]" in the same way. This is a visible difference, but the alternative is a spacing rule that depends on the length of the tag.

The length limit matters more once tags can be long. Today the tag is appended and the whole is then cut to PARAMETER_TEXT_LIMIT, which is 132, so a long expression loses its tag or ends in a fragment of one. With a 200-character expression followed by "[mm1]", the buffer holds the first 132 characters of the expression and no unit at all. I reserve room for the tag first, so the same input yields 127 characters of the expression and then "[mm1]", still 132 in total.

A tag could in theory be as long as the limit itself. Subtracting its size would then leave no room or wrap around, so in that case the expression keeps the full limit, and the existing std::min cuts the joined text as before. That std::min also stays the only guard on what memcpy copies, so the buffer contract does not change. An untagged text over the limit gives the same first 132 characters as it does now.

For structure, I put the split in helpers in the anonymous namespace and return the two parts together in a small struct. The function can then bind them as text and unit_tag, which leaves the sscanf condition and the number formatting exactly as they are. Since std::min is used here, I also include its header, <algorithm>, directly. No declaration that another file depends on has to change, and relation texts fetched through parameter_text_get are not affected, because only the presented value is split.

Some odd inputs are worth thinking through. A value part that consists only of a tag, such as "[mm]", leaves an empty text. sscanf reads nothing from it, and the tag comes back alone, as happens today for "[mm1]". Doubled brackets such as "5[[a]]" happen to pass the fixed-distance test now and show 5; with the last "[" as the start, "5[" is no number and the text is shown whole. I regard that as malformed and accept the difference.

Tests should pin down "12.50 [in]", "12.50 [mm1]" and a longer tag such as "[micron]" all giving "12.5" with the word at 0, and "12.500" with it at 3. They should also cover a blank after the tag, the empty pair "12.50[]" left alone, and "a + b [in]" becoming "a + b[in]". For the limit, one long expression with a tag should end in the complete tag at length 132, and one without a tag should be its own first 132 characters.

@@ -1,5 +1,6 @@
 // The texts of parameters: the relation text an expression node carries, and the value part of
-// it as the annotation hand-off shows a parameter of kind 1 or 4.
+// it as the annotation hand-off shows a parameter of kind 1 or 4, its unit tag read apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,16 @@
 // The word other subsystems keep beside item values: here the number of decimals of a value
 // text (0: the shortest text that reads back as the value).
 std::int32_t relation_global_word = 0;
+
+// The blanks of a relation text.
+constexpr char blank_set[] = " \t";
+
+// The value part of a relation text with the unit tag at its end read apart: both without the
+// blanks around them, the tag with its brackets, empty when the text ends in none.
+struct tagged_value {
+    std::string text;
+    std::string unit_tag;
+};
 
 const char* record_relation_text(const persistent_object* node) {
     const persistent_object* record = node != nullptr ? expression_operands_get(node) : nullptr;
@@ -36,6 +47,38 @@
         return at + 1;
     }
     return 0;
+}
+
+// The text without the blanks at its two ends.
+std::string_view blanks_trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blank_set);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank_set) - first + 1);
+}
+
+// Where the unit tag at the end of the text begins ("[in]", "[mm1]"): the last "[" when the text
+// ends in "]" and something stands between the two; the text's size when there is no tag.
+std::size_t unit_tag_start(std::string_view text) {
+    if (text.empty() || text.back() != ']') return text.size();
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.size() - open <= 2) return text.size();
+    return open;
+}
+
+tagged_value unit_tag_split(std::string_view part) {
+    const std::string_view trimmed = blanks_trim(part);
+    const std::size_t tag = unit_tag_start(trimmed);
+    return {std::string(blanks_trim(trimmed.substr(0, tag))), std::string(trimmed.substr(tag))};
+}
+
+// The text followed by its unit tag. Where the two exceed the limit the text gives up its end, so
+// that the tag stays whole; a tag that would leave the text no room is not spared, and the caller
+// cuts the result.
+std::string unit_tag_join(std::string_view text, std::string_view tag, std::size_t limit) {
+    const std::size_t room = tag.size() < limit ? limit - tag.size() : limit;
+    std::string joined(text.substr(0, room));
+    joined += tag;
+    return joined;
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
     return formatted;
 }
 
+// A plain number is shown as relation_value_text prints it, without its unit tag; any other
+// expression as it is written, with the tag directly after it. At most PARAMETER_TEXT_LIMIT
+// characters and the terminating zero are stored.
 void parameter_value_text(const std::int32_t*, std::uint32_t value, char* buffer,
                           std::int32_t* length_out) {
     buffer[0] = '\0';
@@ -88,24 +134,15 @@
     std::int32_t error = 0;
     const char* whole = parameter_text_get(node, &error);
     if (error != 0) return;
-    std::string text(whole + value_part_start(whole));
-    const std::size_t first = text.find_first_not_of(" \t");
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    // A unit tag at the end ("[mm1]") is set aside while the number is read.
-    std::string suffix;
-    constexpr std::size_t tag_length = 5;
-    if (text.size() >= tag_length && text.back() == ']' && text[text.size() - tag_length] == '[') {
-        suffix = text.substr(text.size() - tag_length);
-        text.erase(text.size() - tag_length);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    // A unit tag at the end, of any length, is set aside while the number is read.
+    auto [text, unit_tag] = unit_tag_split(whole + value_part_start(whole));
     double number = 0.0;
     std::int32_t read = 0;
     if (std::sscanf(text.c_str(), "%lf%n", &number, &read) == 1 &&
         static_cast<std::size_t>(read) == text.size()) {
         text = relation_value_text(number);
     } else {
-        text += suffix;
+        text = unit_tag_join(text, unit_tag, PARAMETER_TEXT_LIMIT);
     }
     const std::size_t length = std::min<std::size_t>(text.size(), PARAMETER_TEXT_LIMIT);
     std::memcpy(buffer, text.data(), length);
